The tests for the two engine logs are uneven. The daily log is checked for its line at midnight, its cut at 1023 bytes and its GBK bytes, but the run log is checked for none of these. Nothing shows that the two logs keep their lines apart, that a message of exactly 1023 bytes survives whole, or that a daily log that cannot be opened just loses the line. Please cover these cases with exact expected text, so that a regression in either log is caught. The present checks must stay, and the logging code must not change.

The engine writes two logs, the dated daily log and GameRun.log, and their lines look almost alike. The daily line has six blanks between the time and the text, while the run line has five. That difference suggests that the stamp is probably put together separately for each log, so a check on one says little about the other. The midnight check reads only Game20141231.log and Game20150101.log, and the length check and the GBK check read Game20141223.log. A mistake made only in the run log would pass all three.

The header of the log functions promises more than this. It says that WriteRunLog cuts its messages like GameLog, that both files are GBK text with CR LF line ends, and that a log that cannot be opened is skipped without stopping the caller. These promises are what I want to pin down. Since they describe behaviour that should already hold, the work belongs entirely in the tests, and I expect no change in the engine.

I could turn the existing cases into a parameterised suite that runs over both logs. I decide against it, because the two logs differ in file name, in the number of blanks and in the "GameCore Start" line that RestartRunLog writes. A parameterised test would have to compute its expected text from those differences, and a mistake in the blanks would be harder to see. Separate cases with the whole expected line written out keep the style of the file, where the stamp, the blanks and the CRLF are literally part of the comparison.

The first case concerns separation. It restarts the run log, writes "day" with GameLog and "run" with WriteRunLog, and then expects GameRun.log to hold the start line and "run" and nothing else. After that it restarts the run log once more and expects Game20141223.log to hold exactly the line for "day". This covers both directions of mixing, and it also covers a restart that empties or writes to the wrong file. Whole-file equality is needed here, because a search for a substring would miss an extra line.

Midnight matters for the run log in a different way. The daily log starts a new file when the date changes, whereas GameRun.log has no date in its name and must carry on. With the clock at 2014/12/31 23:59:59, the restart writes "GameCore Start" under that stamp. Advancing by 1000 ms and writing "new" should give a second line stamped 2015/01/01 00:00:00 in the same file. A run log that took its stamp once at the restart would repeat 23:59:59 on the second line, and this case would show it.

The length limit needs care at its edge. The present check expects 1023 copies of 'x' after the stamp, which proves the size of a cut message, but it does not show that a message of exactly 1023 bytes stays whole. Since all the bytes are equal, it also cannot tell which of them were kept. I therefore use 1022 'x' followed by "y", and the same text followed by "z". The first message is 1023 bytes long and must be written unchanged, while the second is 1024 bytes long and must lose only its "z".

Both messages then produce the same line, so the expected daily log is that line twice. An engine that kept only 1022 bytes would drop the "y", and one that kept 1024 would show the "z". Comparing the whole file also proves that a cut line still ends in CRLF and that no remainder is written after it. The run log gets the same two messages with five blanks, after its start line. As the limit counts the message alone, the shorter gap in front must not change how much of the message is kept.

For GBK text, the existing check looks for the bytes \xC4\xA3\xBF\xE9 followed by :<InputModule> somewhere in the daily log. The run log case passes the same two characters in its format and compares the whole file, with those bytes written as escapes. The escapes matter, because a comparison with the same Chinese literal would not by itself prove that the file is GBK. I stay away from a cut that falls inside a two-byte character, since the header does not say what should happen there.

To make the daily log impossible to open, I create a directory with the log's own name. This is more dependable than removing write permission, which does not stop a test that runs as root. GameLog("lost") must then return normally. Once the directory is removed, GameLog("kept") must create the log with that single line. So the case shows that the skipped line does not turn up later and that one failure does not switch logging off. I do this for the daily log only, because how RestartRunLog empties its file still has to be checked before a directory can safely stand in its place.

Creating and removing the directory needs the standard filesystem header, and I include the string header as well because the file uses std::string directly. Both directory calls are asserted, so a failed setup is reported as such and not as a wrong log. The comment at the top should also explain why cases exist for each log, or a later reader may take them for duplicates and merge them. The fixture already supplies the fake clock and the temporary folder, so it can stay as it is.

@@ -3,6 +3,9 @@
  * CRLF ending are all part of the expected text. The fixture supplies the fixed time and a
  * temporary folder that the logs are read from. The error box test needs neither; it catches the
  * box through a recording presenter.
+ *
+ * The two logs differ in their blanks and their file names, so the cut, the GBK bytes and the change
+ * of day are checked for each of them.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +14,8 @@
 #include "engine/core/EngineMessageBox.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
 
 #include "platform/Clock.h"
 #include "tests/support/LocalTime.h"
@@ -46,6 +51,17 @@
             "2014/12/23     17:26:25     x\r\n");
 }
 
+TEST_F(EngineLogTest, LogsDoNotMixAndARestartSparesTheDailyLog) {
+  RestartRunLog();
+  GameLog("day");
+  WriteRunLog("run");
+  EXPECT_EQ(m_folder.Read("GameRun.log"),
+            "2014/12/23     17:26:25     GameCore Start\r\n"
+            "2014/12/23     17:26:25     run\r\n");
+  RestartRunLog();
+  EXPECT_EQ(m_folder.Read("Game20141223.log"), "2014/12/23     17:26:25      day\r\n");
+}
+
 TEST_F(EngineLogTest, DailyLogStartsANewFileAfterMidnight) {
   m_clock.SetLocalTime(MakeLocalTime(2014, 12, 31, 23, 59, 59));
   GameLog("old");
@@ -57,6 +73,17 @@
   EXPECT_EQ(m_folder.Read("Game20150101.log"), "2015/01/01     00:00:00      new\r\n");
 }
 
+TEST_F(EngineLogTest, RunLogStaysOneFileAcrossMidnight) {
+  m_clock.SetLocalTime(MakeLocalTime(2014, 12, 31, 23, 59, 59));
+  RestartRunLog();
+  m_clock.Advance(1000);
+  WriteRunLog("new");
+  // The file name holds no date, so only the stamps show the change of day.
+  EXPECT_EQ(m_folder.Read("GameRun.log"),
+            "2014/12/31     23:59:59     GameCore Start\r\n"
+            "2015/01/01     00:00:00     new\r\n");
+}
+
 TEST_F(EngineLogTest, LongMessagesAreCutTo1023Bytes) {
   const std::string text(3000, 'x');
   GameLog("%s", text.c_str());
@@ -66,11 +93,46 @@
   EXPECT_EQ(log, "2014/12/23     17:26:25      " + std::string(1023, 'x') + "\r\n");
 }
 
+TEST_F(EngineLogTest, DailyLogKeeps1023BytesAndDropsThe1024th) {
+  // "y" is byte 1023 and must stay; "z" is byte 1024 and must go. Both lines come out the same.
+  GameLog("%s", (std::string(1022, 'x') + "y").c_str());
+  GameLog("%s", (std::string(1022, 'x') + "yz").c_str());
+  const std::string line = "2014/12/23     17:26:25      " + std::string(1022, 'x') + "y\r\n";
+  EXPECT_EQ(m_folder.Read("Game20141223.log"), line + line);
+}
+
+TEST_F(EngineLogTest, RunLogKeeps1023BytesAndDropsThe1024th) {
+  RestartRunLog();
+  WriteRunLog("%s", (std::string(1022, 'x') + "y").c_str());
+  WriteRunLog("%s", (std::string(1022, 'x') + "yz").c_str());
+  const std::string line = "2014/12/23     17:26:25     " + std::string(1022, 'x') + "y\r\n";
+  EXPECT_EQ(m_folder.Read("GameRun.log"),
+            "2014/12/23     17:26:25     GameCore Start\r\n" + line + line);
+}
+
 TEST_F(EngineLogTest, GbkTextIsWrittenAsItsBytes) {
   GameLog("模块:<%s>因故障关闭!", "InputModule");
   const std::string log = m_folder.Read("Game20141223.log");
   // "模块" in GBK.
   EXPECT_NE(log.find("\xC4\xA3\xBF\xE9:<InputModule>"), std::string::npos);
+}
+
+TEST_F(EngineLogTest, RunLogWritesGbkTextAsItsBytes) {
+  RestartRunLog();
+  WriteRunLog("模块:<%s>", "InputModule");
+  EXPECT_EQ(m_folder.Read("GameRun.log"),
+            "2014/12/23     17:26:25     GameCore Start\r\n"
+            "2014/12/23     17:26:25     \xC4\xA3\xBF\xE9:<InputModule>\r\n");
+}
+
+TEST_F(EngineLogTest, LineIsSkippedWhileTheDailyLogCannotBeOpened) {
+  // A folder with the log's name keeps the log from being opened, even for root.
+  const std::string path = m_folder.File("Game20141223.log");
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  GameLog("lost");
+  ASSERT_TRUE(std::filesystem::remove(path));
+  GameLog("kept");
+  EXPECT_EQ(m_folder.Read("Game20141223.log"), "2014/12/23     17:26:25      kept\r\n");
 }
 
 std::string g_text, g_caption;
